The earlier-work tests check what a single look at the directory does, but not what the following start makes of the result. Unsaved work could be lost or copied twice across starts without a test noticing. Cover the following start after a failed copy, after another editor lets go of the work file, after an unreadable work file becomes readable, and after work was already kept. Cover two killed runs in a row as well. A copy that fails while being written or put in place should also be checked, not just one that cannot be opened.

The promise behind LookAtEarlierWork spans more than one start. A refused start leaves the files alone so that a later start can still keep the work, and a successful one removes the marker so that a later start does not keep the same work again. The present tests check the state after one call and treat that state as proof of what comes next. I want the next call to be made and checked as well.

The clearest example is WorkThatCannotBeKeptStopsTheStartWithEverythingAsItWas. It kills a run after "abc", arms openTextFailure with DiskFull, expects the refusal with error 61, and compares Contents(files) with the snapshot taken before. It then ends. Unchanged files are a strong hint that the work can be recovered, but nothing clears the failure and shows that "abc" really comes out as a copy.

The same test has a second gap: it only fails the copy at the moment it is opened. FakeFiles also has textWriteFailure and commitFailure, which strike when the text is written and when the finished file is put in place. Those later steps are where a mistake would cost the most, because code that drops the marker as soon as the sink exists would pass the present test and still lose the work when the disk fills up.

I therefore turn that test into a table over the three steps. Each case holds a name and a pointer to the FakeFiles member that arms the failure, so the body stays the same for all three and a failing case says which step it belongs to. Three separate tests would repeat the killed run, the snapshot and the long refusal text. A pointer to member is also simpler than a function per case, since setting and clearing one optional is all that differs.

I keep DiskFull for all three steps. It is the code the present check already uses, and it is a natural failure for opening, writing and committing alike. PermissionDenied would be a poor choice for the commit, because the platform contract gives it the special meaning that something took the name meanwhile, and the code may answer that by trying another name. With DiskFull, the expected refusal contains "error 61" in each case.

The follow-up needs two kinds of check, so I add two helpers. ExpectNextStartKeeps takes a snapshot, removes the marker from it, puts the expected copy in, calls LookAtEarlierWork, and compares the refusal, the kept line and the whole directory. ExpectNextStartKeepsNothing expects no refusal, an empty kept line and an unchanged directory. Comparing whole directories matters here, because a stray second copy or a damaged older copy would escape a check of one file's bytes.

Take the "abc" run with commitFailure armed. Under the present lines this input is never tried. Under the new lines the first look must give the refusal with error 61 and leave the snapshot equal. Once the failure is set to std::nullopt, the next look must report untitled.txt.save, that file must hold "abc\r\n", and the marker must be gone while the work file keeps its bytes.

The locked case deserves the same treatment. TouchesNothingWhileAnotherEditorHoldsTheWorkFile shows that nothing changes while document.dat is in lockedElsewhere. The reason for leaving the marker there is that the other editor may still die without keeping its work. Clearing lockedElsewhere models the moment when that editor is gone, and the next look must then keep the text "abc" as notes.txt.save, the name that the planted marker gives.

The unreadable work file is simpler, because that test plants no marker. The file holds Record("abc"), which is a valid record, and only readFailure makes the look refuse it. After the failure is cleared, the next look should neither refuse nor keep anything, and the bytes should stay. This pins down that the refusal belongs to the failed read and leaves no trace that blocks later starts. I leave out a marker on purpose, since which refusal is reported when both problems meet is a separate question.

For work that was already kept, the work file still holds the old lines when the first look returns, and only the missing marker says that they are safe. So I look a second time in KeepsTheWorkOfARunThatEndedWithoutKeepingIt, before the editor runs and replaces the work file. If the marker survived or were ignored, a second copy would appear beside the first, and the comparison of the directory would show it. The call has to stand before next.Run, because afterwards the work file holds just a length of zero and would prove less.

The damaged markers get the same second look. For the contents "junk" and the work file "\3\0abc", the first look writes "abc\r\n" to untitled.txt.save and removes the marker. The second must find nothing to keep. This is worth its own line because a marker that cannot be parsed probably goes through a different branch than a whole one.

Two killed runs in a row are a sequence of their own, so they get a new test. The first run types "abc" and is killed, the next start keeps that text as untitled.txt.save, and the same scenario then types "de" and is killed too. The start after that must write "de\r\n" to untitled.txt.save.1 and leave the first copy alone. I choose a shorter second text so that anything left of "abc" in the work file would show up in the second copy.

In that test the last look works on a fresh FakeFiles filled by CopyFiles, not on the files of the second scenario. The scenario object still exists after its keys run out, and its WorkFile probably still holds the record file open, so looking there would mix a killed run with a living one. Copying the files gives what the disk would hold. I also assert that neither run has ended by itself, since an orderly end would make the later checks meaningless, and I add the same assertion to the failure test.

No present expectation is given up. The failure test still checks the same refusal text and the same unchanged directory for opening, now inside the loop, and the other tests keep their checks and continue from where they stopped. The helpers set a SCOPED_TRACE, so a failure inside them can be told from a failure of the first look.

@@ -47,6 +47,29 @@
   // also change the files of the killed run, which some tests copy more than once.
   for (const auto& [name, bytes] : from.contents)
     to.contents[name] = std::make_shared<std::string>(*bytes);
+}
+
+// One more start in the same directory, which finds unsaved work: the copy appears, the marker
+// goes, and every other file stays as it was.
+void ExpectNextStartKeeps(FakeFiles& files, const std::string& copy, const std::string& bytes) {
+  SCOPED_TRACE("the next start keeps the work");
+  auto expected = Contents(files);
+  expected.erase(marker);
+  expected[copy] = bytes;
+  const EarlierWork earlier = LookAtEarlierWork(files);
+  EXPECT_EQ(earlier.refusal, std::nullopt);
+  EXPECT_EQ(earlier.kept, "Unsaved work of an earlier run was kept in " + copy);
+  EXPECT_EQ(Contents(files), expected);
+}
+
+// One more start in the same directory, which may go ahead and has nothing to keep.
+void ExpectNextStartKeepsNothing(FakeFiles& files) {
+  SCOPED_TRACE("the next start keeps nothing");
+  const auto before = Contents(files);
+  const EarlierWork earlier = LookAtEarlierWork(files);
+  EXPECT_EQ(earlier.refusal, std::nullopt);
+  EXPECT_EQ(earlier.kept, "");
+  EXPECT_EQ(Contents(files), before);
 }
 
 TEST(EarlierWork, RefusesOnlyAWorkFileThatNoRunCanHaveWritten) {
@@ -116,6 +139,9 @@
   const EarlierWork earlier = LookAtEarlierWork(files);
   EXPECT_EQ(earlier.refusal, "document.dat could not be read (error 72), so it was left as it is");
   EXPECT_EQ(files.Bytes("document.dat"), Record("abc"));
+  // The refusal belongs to the failed read alone: once the file can be read, a start goes ahead.
+  files.readFailure = std::nullopt;
+  ExpectNextStartKeepsNothing(files);
 }
 
 TEST(EarlierWork, TouchesNothingWhileAnotherEditorHoldsTheWorkFile) {
@@ -131,6 +157,9 @@
   EXPECT_EQ(earlier.refusal, std::nullopt);
   EXPECT_EQ(earlier.kept, "");
   EXPECT_EQ(Contents(files), before);
+  // The other editor is gone and left its marker behind, so now the work is there to be kept.
+  files.lockedElsewhere.clear();
+  ExpectNextStartKeeps(files, "notes.txt.save", "abc\r\n");
 }
 
 TEST(EarlierWork, KeepsTheWorkOfARunThatEndedWithoutKeepingIt) {
@@ -195,6 +224,10 @@
     }
     EXPECT_EQ(Contents(next.fake.files), expected);
 
+    // The work file still holds the same lines, but without the marker they count as kept: looking
+    // again makes no second copy.
+    ExpectNextStartKeepsNothing(next.fake.files);
+
     // The start then replaces the work file as ever.
     next.Run("<F12>y");
     // Only the work file differs from before, now holding a single length of zero; the kept copy
@@ -227,20 +260,54 @@
   EXPECT_EQ(files.Bytes("untitled.txt.save"), "Caf\x82\r\nok\r\n");
 }
 
+TEST(EarlierWork, TwoKilledRunsInARowLeaveACopyEach) {
+  Scenario first;
+  first.Run("abc");
+  ASSERT_FALSE(first.ended);
+
+  Scenario second;
+  CopyFiles(first.fake.files, second.fake.files);
+  ExpectNextStartKeeps(second.fake.files, "untitled.txt.save", "abc\r\n");
+  // Shorter than the first text, so that anything left of that one would show in the copy.
+  second.Run("de");
+  ASSERT_FALSE(second.ended);
+
+  FakeFiles files;
+  CopyFiles(second.fake.files, files);
+  ExpectNextStartKeeps(files, "untitled.txt.save.1", "de\r\n");
+}
+
 TEST(EarlierWork, WorkThatCannotBeKeptStopsTheStartWithEverythingAsItWas) {
+  struct Case {
+    const char* name;
+    // The failure to arm, which strikes at that step of making the copy.
+    std::optional<InjectedFailure> FakeFiles::*failure;
+  };
+  const Case cases[] = {
+      {"opening the copy", &FakeFiles::openTextFailure},
+      {"writing the copy", &FakeFiles::textWriteFailure},
+      {"putting the copy in place", &FakeFiles::commitFailure},
+  };
   Scenario killed;
   killed.Run("abc");
-  FakeFiles files;
-  CopyFiles(killed.fake.files, files);
-  const auto before = Contents(files);
-  // The failure strikes while the copy is being opened. The start must then be refused, because
-  // going on would replace the only place where the work still exists; the marker stays too.
-  files.openTextFailure = InjectedFailure{ErrorCode::DiskFull};
-  const EarlierWork earlier = LookAtEarlierWork(files);
-  EXPECT_EQ(earlier.refusal,
-            "document.dat holds unsaved work of an earlier run that could not be kept (error 61), "
-            "so it was left as it is");
-  EXPECT_EQ(Contents(files), before);
+  ASSERT_FALSE(killed.ended);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFiles files;
+    CopyFiles(killed.fake.files, files);
+    const auto before = Contents(files);
+    // Whichever step fails, the start must be refused, because going on would replace the only
+    // place where the work still exists; the marker stays too, and no part of a copy is left.
+    files.*c.failure = InjectedFailure{ErrorCode::DiskFull};
+    const EarlierWork earlier = LookAtEarlierWork(files);
+    EXPECT_EQ(earlier.refusal,
+              "document.dat holds unsaved work of an earlier run that could not be kept (error "
+              "61), so it was left as it is");
+    EXPECT_EQ(Contents(files), before);
+    // With room on the disk again, the work comes out whole.
+    files.*c.failure = std::nullopt;
+    ExpectNextStartKeeps(files, "untitled.txt.save", "abc\r\n");
+  }
 }
 
 TEST(EarlierWork, AMarkerThatCannotBeReadKeepsTheWorkUnderTheUntitledName) {
@@ -255,6 +322,8 @@
     EXPECT_EQ(earlier.kept, "Unsaved work of an earlier run was kept in untitled.txt.save");
     EXPECT_EQ(files.Bytes("untitled.txt.save"), "abc\r\n");
     EXPECT_FALSE(files.Exists(marker));
+    // A damaged marker is used up like a whole one, so the work is not kept twice.
+    ExpectNextStartKeepsNothing(files);
   }
 }
 
